A capture endpoint can report a name, description or id that is present but has nothing printable in it: an empty string, or just ASCII spaces and control characters. The device list takes such a value at face value. The user then sees a nameless entry even when a usable description exists, and a blank id is passed off as stable and can even be marked as the default device. Treat these blank values in device records the same way as unreadable ones, so that the existing fallbacks apply. Values with visible text must come through unchanged.

build_device_records decides between its fallbacks purely by whether an optional holds a value. If friendly_name is engaged, its content becomes the device name; otherwise description is tried, and then "Unknown". The endpoint id works the same way: an engaged endpoint_id is copied or prefixed and id_is_stable is set to true. None of these tests looks at the text itself, so an engaged optional that holds an empty string wins over a perfectly good description.

The consequences differ per field. A blank name leaves the user with an entry that cannot be read, and it also becomes the key for counting occurrences. A blank id is worse, because the record claims that an id which identifies nothing is stable. With a prefix such as "wasapi" the id becomes "wasapi:", and without a prefix it is the empty string. If default_id is engaged but empty as well, the comparison of the two empty strings succeeds and the record is marked as the default, although the platform has named no default at all.

Take an endpoint with endpoint_id "", friendly_name " " and description "USB Mic", an empty prefix and a default_id of "". At present the record has the name " ", the id "", id_is_stable true and is_default true. With blank values treated as unreadable, the name is "USB Mic", the occurrence is 0 if no earlier endpoint has that name, and the id is "USB Mic#0". Both id_is_stable and is_default then keep their false defaults from InputDevice.

I want one rule for what counts as readable, applied to all three text fields. A helper that returns a pointer to the text, or nullptr when the optional is absent or blank, fits the existing flow: the if around the endpoint id keeps its shape, and the else branch that builds name and occurrence into an id needs no new logic. The name choice moves into its own small function, because a nested conditional expression with a pointer lookup at each step would be hard to read.

The back end could clean its strings before filling in EndpointInfo instead. I prefer to do it where the records are built, because the fallbacks live there and the function already takes its prefix and back-end name as parameters, so it is meant to serve more than one back end. The PulseAudio back end builds its records here both with and without channel counts, so both of its paths follow the same rule and agree on names and ids.

The definition of blank needs some care. I count a byte as visible when it is above 0x20 and is not 0x7f, which rules out the space, the ASCII control characters and DEL. Bytes above 0x7f have to count as visible, since a device name in UTF-8 may consist of nothing else, and that is why the comparison goes through unsigned char: a plain char may be signed and would make those bytes negative. A name made only of Unicode spaces such as U+00A0 therefore still passes as text. I accept that, as decoding UTF-8 for this case would be out of proportion.

I deliberately do not trim. A friendly name of " Mic " stays " Mic ", because trimming would alter names that are usable today, and with them the ids built from names. Only values without any visible byte take a different path. The occurrence is still counted on the name that is finally chosen, so an endpoint that falls back to the description "USB Mic" shares its numbering with another endpoint whose friendly name is "USB Mic". They get 0 and 1, which keeps their ids distinct when neither has a readable endpoint id.

The default comparison needs no separate check for a blank default_id. It runs only for endpoints whose own id is readable, and a readable id can never equal a blank string. One point outside this function still has to be checked: opening a device by id probably looks the id up among these records, and an endpoint with a blank id is now found under an id like "USB Mic#0" rather than under the empty string. That should be an improvement, since an empty id could hardly select one endpoint reliably.

A test should pin down the example above, including the two flags, and the same endpoint with the "wasapi" prefix, where the id must again be "USB Mic#0" and not "wasapi:". It should also cover an endpoint whose friendly name and description are both blank, which must be called "Unknown", and a blank friendly name next to an absent description. Finally, a name with surrounding spaces and a name made only of non-ASCII letters should both come through byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Builds the device list: platform endpoint data becomes named records, and back-end failures
  * become recorder errors. The list functions ask a back end for its records, which it can assemble
- * with build_device_records. Two lookup tables indexed by SampleFormat give a format's name and
- * its width in memory.
+ * with build_device_records. Endpoint texts without any visible character count as unreadable
+ * there. Two lookup tables indexed by SampleFormat give a format's name and its width in memory.
  */
 #include "vesko-recorder/backend/devices.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -31,6 +32,35 @@
     return bytes[static_cast<std::size_t>(format)];
 }
 
+namespace {
+
+// False for an empty text and for one made only of ASCII spaces and control characters.
+bool has_visible_text(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence count as visible.
+        auto const byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+// The text itself, untrimmed; null when it is absent or blank.
+std::string const* readable_text(std::optional<std::string> const& text)
+{
+    return text && has_visible_text(*text) ? &*text : nullptr;
+}
+
+std::string endpoint_name(EndpointInfo const& endpoint)
+{
+    if (auto const* friendly_name = readable_text(endpoint.friendly_name))
+        return *friendly_name;
+    if (auto const* description = readable_text(endpoint.description))
+        return *description;
+    return "Unknown";
+}
+
+}
+
 std::vector<InputDevice> build_device_records(std::vector<EndpointInfo> const& endpoints,
     std::optional<std::string> const& default_id, DeviceNaming naming, bool with_channels)
 {
@@ -39,18 +69,17 @@
     records.reserve(endpoints.size());
     for (auto const& endpoint : endpoints) {
         InputDevice device;
-        device.name = endpoint.friendly_name ? *endpoint.friendly_name
-            : endpoint.description           ? *endpoint.description
-                                             : std::string("Unknown");
+        device.name = endpoint_name(endpoint);
         // operator[] starts a new name at 0, so two endpoints called "Mic" get occurrences 0 and
-        // 1; without endpoint ids their ids become "Mic#0" and "Mic#1".
+        // 1; without readable endpoint ids their ids become "Mic#0" and "Mic#1".
         device.occurrence = seen[device.name];
-        if (endpoint.endpoint_id) {
-            device.id = naming.id_prefix.empty() ? *endpoint.endpoint_id
-                                                 : fmt::format("{}:{}", naming.id_prefix, *endpoint.endpoint_id);
+        if (auto const* endpoint_id = readable_text(endpoint.endpoint_id)) {
+            device.id = naming.id_prefix.empty() ? *endpoint_id
+                                                 : fmt::format("{}:{}", naming.id_prefix, *endpoint_id);
             device.id_is_stable = true;
-            // Compared with the raw endpoint id, as default_id carries no prefix.
-            device.is_default = default_id && *default_id == *endpoint.endpoint_id;
+            // Compared with the raw endpoint id, as default_id carries no prefix. A blank
+            // default_id marks no device, since the endpoint id is readable here.
+            device.is_default = default_id && *default_id == *endpoint_id;
         } else {
             device.id = fmt::format("{}#{}", device.name, device.occurrence);
         }
